When a large stretch of blocks is tested side by side and the system refuses to start one of the helper threads, for instance because the process has reached its thread limit, the verification stops with an exception. The calling thread could do that work itself, so a valid file gets no figures for a reason unrelated to its content. The block tests should carry on with whatever threads they get, down to the calling thread alone, and share the remaining blocks among those that run. The tallies must be the same however many threads take part, and short stretches should still start no helpers.

testWhole divides the whole blocks it receives into as many pieces as it wants threads, at most what pieceThreads returns, which is clamped to between 1 and 8. It builds one std::jthread for every piece after the first, and then tests the first piece on the calling thread. Each piece is bound to its thread from the start: the lambda captures its part of the blocks and its slot in results.

The weakness is in the construction of those threads. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in testWhole catches it. The exception leaves the block that holds helpers, the destructors join the threads that did start, and their results are thrown away. The calling thread has not begun its own piece at that point, because the call to testInOrder comes after the loop.

Suppose 2100 blocks arrive at once on a machine where pieceThreads returns 8. The present code makes 8 pieces of up to 263 blocks. If the system grants three helpers and refuses the fourth, pieces 1 to 3 are tested, 789 blocks in all, and then discarded. The other 1311 blocks are never looked at, and counts_ gains nothing from the call.

The number of threads only affects speed, so a refusal should cost time and nothing else. The comment above blocksPerPiece already gives the reason: blocks are tested on their own except for what the bytes before them hand on. Any thread can therefore test any piece, provided the piece gets the right Carry. The results are sums, so the order in which pieces finish does not matter either.

The smallest remedy would be to catch the exception and let the calling thread test the pieces that have no thread. That is correct but uneven: with three helpers out of seven, the caller would work through five of the eight pieces while each helper stops after one. I prefer to break the fixed link between pieces and threads. The threads share one object that hands out pieces, and each thread takes the next one until none is left. A missing helper then simply leaves more pieces for the others, and no separate path for leftover work is needed.

That object, SharedBlocks, holds the blocks, the number of pieces and an atomic counter. Taking a piece is a fetch_add on the counter, so no two threads receive the same index, and a thread stops once its index reaches the number of pieces. Relaxed ordering is enough, because the counter only hands out indices. The blocks are complete before any helper starts, and the caller reads the helpers' results only after joining them.

The size of a piece needs some thought. At present 256 is the least number of blocks for which a further thread is used, and the actual pieces are then made equal. If 256 also became the fixed size of a piece, 600 blocks would give two threads three pieces, and one thread could end up with 512 blocks while the other has 88. I therefore keep 256 under the name blocksPerThread, for deciding how many threads to ask for, and set blocksPerPiece to 32. That leaves at least eight pieces for each thread asked for and limits how long the last thread keeps the others waiting.

The first piece is special. Its Carry comes from previousWord_ and edge_ in the stream, not from memory in front of the span, because the bytes before the first block may have arrived in an earlier call and lie elsewhere. Today the calling thread always has that piece, so it can pass the stream's Carry directly. With shared pieces a helper may take index 0, so SharedBlocks has to hold the Carry and use it for index 0 whichever thread arrives there. Every other piece begins inside the span, where carryBefore can safely read the bytes just before it.

Results now belong to a thread rather than to a piece, since one thread tests many pieces. I rename PieceResult to ThreadResult so that its name and comment stay true. testInOrder receives the result by reference and has to add to it rather than overwrite it. It probably does so already, because even one piece holds many blocks, but that is worth checking before relying on it. The slot of a helper that never started stays zero and adds nothing to the totals.

Starting the helpers goes into a function of its own, which reserves space in the vector, starts one thread per result slot and stops at the first std::system_error. I catch only that type, because it is how the constructor reports that a thread could not be started. A failed allocation is a different problem and should still reach the caller. Even then the helpers already started are joined while the shared blocks and the results exist, because both belong to testWhole and outlive the vector. I stop at the first refusal instead of trying the remaining slots, since the next attempt would most likely fail too. A later call to testWhole asks for its helpers afresh.

For the 2100 blocks, the new code still asks for 8 threads and has 66 pieces: 65 of 32 blocks and a last one of 20. With three helpers granted, four threads take those pieces between them, four result slots stay empty, and blocks in counts_ grows by 2100. With no helper at all, the calling thread takes all 66 pieces in order.

At 600 blocks the present code makes two pieces of 300. The new code asks for one helper and has 19 pieces, the last with 24 blocks, and if that helper is refused the caller tests all 19. Below 512 blocks, count / blocksPerThread is at most 1, so no helper is requested, just as now. A single block gives one piece, which uses the stream's Carry on the calling thread.

The tail of testWhole, which works out the Carry for the following call from the end of the span, can stay as it is, because it never depended on the pieces. Callers see the same interface and the same tallies. The only difference they can notice is that a refused thread no longer surfaces as an exception from this function.

A test should pin down that the counts and byte counts of one large add equal those of the same bytes added in small portions, which the caller tests alone. Useful sizes are 511 and 512 blocks, where the first helper comes in, and a multiple of 32 blocks with and without one block more, where the last piece changes. A repeated word across the boundary between blocks 31 and 32 would show that a later piece receives the right Carry. A refusal itself is harder to provoke portably, since it depends on a process limit, so I would check that case by hand with the limit lowered.

@@ -1,8 +1,10 @@
 #include "tarvix-verify/fips140.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -284,13 +286,13 @@
     BlockEdge edge;
 };
 
-// What the blocks of a piece gave.
-struct PieceResult {
+// What the blocks that one thread tested gave.
+struct ThreadResult {
     Counts counts;
     FileByteCounts byteCounts{};
 };
 
-void testInOrder(std::span<const std::uint8_t> blocks, Carry& carry, PieceResult& result) {
+void testInOrder(std::span<const std::uint8_t> blocks, Carry& carry, ThreadResult& result) {
     for (; !blocks.empty(); blocks = blocks.subspan(blockBytes)) {
         const auto block = blocks.first<blockBytes>();
         ByteCounts counts{};
@@ -316,13 +318,63 @@
 }
 
 // Blocks are tested on their own but for what the bytes before them hand on, so many of them are
-// tested in pieces side by side, each piece on a thread of its own.
-constexpr std::size_t blocksPerPiece = 256;
+// tested in pieces side by side. A further thread is asked for only where there are this many
+// blocks for each.
+constexpr std::size_t blocksPerThread = 256;
+// The pieces are much smaller than a thread's share, so that the threads end at about the same
+// time, however many of them there are.
+constexpr std::size_t blocksPerPiece = 32;
 
 std::size_t pieceThreads() {
     static const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     return threads;
+}
+
+// Whole blocks cut into pieces, which the threads take one after another until none is left. Any
+// thread can test any piece: all blocks are tested even if only one thread takes pieces.
+class SharedBlocks {
+  public:
+    // `first` is what the first block takes from the bytes before it, which need not lie right
+    // before it in memory.
+    SharedBlocks(std::span<const std::uint8_t> blocks, const Carry& first)
+        : blocks_(blocks), first_(first), pieces_((blocks.size() + pieceBytes - 1) / pieceBytes) {}
+
+    // Tests pieces on the calling thread until all are taken, and adds what they give to `result`.
+    void testPieces(ThreadResult& result) {
+        for (std::size_t piece = takePiece(); piece < pieces_; piece = takePiece()) {
+            const std::size_t start = piece * pieceBytes;
+            const auto part = blocks_.subspan(start, std::min(pieceBytes, blocks_.size() - start));
+            Carry carry = piece == 0 ? first_ : carryBefore(part.data());
+            testInOrder(part, carry, result);
+        }
+    }
+
+  private:
+    static constexpr std::size_t pieceBytes = blocksPerPiece * blockBytes;
+
+    // The counter only hands out the pieces; starting and joining the threads orders the rest.
+    std::size_t takePiece() { return nextPiece_.fetch_add(1, std::memory_order_relaxed); }
+
+    std::span<const std::uint8_t> blocks_;
+    Carry first_;
+    std::size_t pieces_;
+    std::atomic<std::size_t> nextPiece_{0};
+};
+
+// Starts a helper for each of the results, or fewer where the system refuses a thread: the
+// threads that run then take the pieces of the missing ones, whose results stay empty.
+std::vector<std::jthread> startHelpers(SharedBlocks& shared, std::span<ThreadResult> results) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(results.size());
+    for (ThreadResult& result : results) {
+        try {
+            helpers.emplace_back([&shared, &result] { shared.testPieces(result); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -357,28 +409,21 @@
 
 void BlockStream::testWhole(std::span<const std::uint8_t> blocks) {
     const std::size_t count = blocks.size() / blockBytes;
-    const std::size_t pieces =
-        std::min(pieceThreads(), std::max<std::size_t>(count / blocksPerPiece, 1));
-    const std::size_t perPiece = (count + pieces - 1) / pieces;
-
-    Carry first{previousWord_, edge_};
-    std::vector<PieceResult> results(pieces);
+    const std::size_t threads =
+        std::min(pieceThreads(), std::max<std::size_t>(count / blocksPerThread, 1));
+
+    SharedBlocks shared(blocks, Carry{previousWord_, edge_});
+    std::vector<ThreadResult> results(threads);
     {
-        std::vector<std::jthread> helpers;
-        for (std::size_t piece = 1; piece < pieces; ++piece) {
-            const auto part = blocks.subspan(piece * perPiece * blockBytes)
-                                  .first(std::min(perPiece, count - piece * perPiece) * blockBytes);
-            helpers.emplace_back([part, &result = results[piece]] {
-                Carry carry = carryBefore(part.data());
-                testInOrder(part, carry, result);
-            });
-        }
-        testInOrder(blocks.first(std::min(perPiece, count) * blockBytes), first, results[0]);
-    }
-    for (const PieceResult& piece : results) {
-        counts_.add(piece.counts);
+        // Joined at the end of this scope, before the results are read.
+        const std::vector<std::jthread> helpers =
+            startHelpers(shared, std::span<ThreadResult>(results).subspan(1));
+        shared.testPieces(results[0]);
+    }
+    for (const ThreadResult& result : results) {
+        counts_.add(result.counts);
         for (std::size_t value = 0; value < blockByteCounts_.size(); ++value) {
-            blockByteCounts_[value] += piece.byteCounts[value];
+            blockByteCounts_[value] += result.byteCounts[value];
         }
     }
     const std::uint8_t* end = blocks.data() + blocks.size();
